The test of run times and previews spells out the same clock arithmetic twice, and its combined skip checks do not say which run is wrong. Simplify these expectations so a failure names the run, and have every previewed run's time checked, not just the third's.

The expectations for NextRun and ScheduledTime each build their value with the full platform::localTimestamp(clock.wallNow() + std::chrono::hours(...)) expression, and only the hour count differs. The preview checks below them join several runs into one condition: runs[0] and runs[1] with &&, and runs[2] to runs[4] with ||. When one of these fails, gtest reports only that the whole condition has the wrong value, so the reader has to work out which run is marked wrongly. Of the five run times, only runs[2].Time is compared with anything.

I move the clock arithmetic into a small static helper in the fixture, hoursAhead, which takes the clock and a number of hours. With that in place, one loop can state the rule for the preview: run i falls 23 + 24 * i hours ahead and is skipped exactly when i is below 2. A lambda inside the test would also work, but the fixture already holds helpers such as store and calls, so a static member fits better. I keep the comparison of runs[2].Time with daily.ScheduledTime, because it ties the preview to the schedule that getSchedule returns, and the loop does not state that link.

For the daily 9:00 schedule read at 10:00, the loop expects runs at 23, 47, 71, 95 and 119 hours. The third value is the same 23 + 48 that ScheduledTime uses. If the preview gave run 4 the time of run 3, the present checks would still pass as long as the Skipped flags were right; the loop fails and prints "run 4". If only run 1 lost its mark, the present check reports a false conjunction, while the loop names run 1.

ASSERT_EQ on the size stays ahead of the indexing, so a short preview stops the test before runs[2] is read. The 24-hour step is safe because the expected values are instants counted from the clock, and the expression is probably pinned to UTC, as the fixed distance of 23 hours implies. A daylight-saving change on the test machine then affects both sides of each comparison equally.

@@ -73,6 +73,10 @@
         s.Targets = std::move(targets);
         db::createSchedule(s);
     }
+    // The local time text of the instant this many hours after the clock's present one.
+    static std::string hoursAhead(const platform::Clock& clock, int hours) {
+        return platform::localTimestamp(clock.wallNow() + std::chrono::hours(hours));
+    }
     // "METHOD path" of every request sent so far.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
@@ -172,16 +176,19 @@
     const db::Schedule daily = getSchedule("Daily", clock);
     // At 10:00 today's 9:00 run is past, so the next is 23 hours away. Two skipped daily runs add
     // 48 hours, which puts the first run that applies 71 hours away.
-    EXPECT_EQ(daily.NextRun, platform::localTimestamp(clock.wallNow() + std::chrono::hours(23)));
-    EXPECT_EQ(daily.ScheduledTime, platform::localTimestamp(clock.wallNow() + std::chrono::hours(23 + 48)));
+    EXPECT_EQ(daily.NextRun, hoursAhead(clock, 23));
+    EXPECT_EQ(daily.ScheduledTime, hoursAhead(clock, 23 + 48));
 
     auto runs = upcomingRuns(daily.CronString, daily.Skip, 5, clock);
     ASSERT_EQ(runs.size(), 5u);
     // With a skip count of 2, runs 0 and 1 are marked skipped and run 2 is the first to apply, so
     // its time must match ScheduledTime.
     EXPECT_EQ(runs[2].Time, daily.ScheduledTime);
-    EXPECT_TRUE(runs[0].Skipped && runs[1].Skipped);
-    EXPECT_FALSE(runs[2].Skipped || runs[3].Skipped || runs[4].Skipped);
+    // Skipped or not, every run is listed, each a day after the one before.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Time, hoursAhead(clock, 23 + 24 * static_cast<int>(i))) << "run " << i;
+        EXPECT_EQ(runs[i].Skipped, i < 2) << "run " << i;
+    }
     // Six fields are not accepted; the preview is then empty rather than an error.
     EXPECT_TRUE(upcomingRuns("0 0 9 * * *", 0, 5, clock).empty());
     // The target whose flag is false is left out, and the others keep their given order instead of
